The tests for the religious war and the independent league check the planets that change hands, but mostly overlook the others. A planet that went to a third civilization during the religious war would pass. So would an extra planet moved by the league's second call, or any planet moved by a call that answers 0. The tests should compare ownership across the galaxy before and after these events. They should confirm that just the expected planets moved, and that calls meant to take nothing leave every owner as it was.

Both events under test here exist to move planets between civilizations, so who owns what afterwards is the main result. The present checks look at that result in fragments. In the religious war test, the loop over planet ids enters its check only when a planet belongs to religious->slotIndex, and there it requires an id below 6. A planet with any other owner is passed over without a check.

That gap means a wrong transfer can hide. Suppose planet 7 ended up with some civilization that is neither the good empire nor the religious one. Under the present loop the condition is false for planet 7, fromEvil is untouched, and the test passes. If every planet's owner is recorded before the seeds are tried, the same loop can compare planet 7 with its recorded owner whenever the religious civilization does not hold it, and that comparison fails with the planet's id in the message.

The league test is stricter on its first call, where it reads planets 1 to 4 one by one. After the second call it reads only planet 4, and after the third call, which must answer 0, it reads no planet at all. If the second call wrongly took planet 2 together with planet 4, the present checks would still pass: planet 4 belongs to slot 22 as expected, and nothing looks at planet 2 again. What I want to compare is the set of planets that moved during one call: {4} is right, and {2, 4} is a failure.

The calls that must take nothing have the same weakness. The second RunReligiousWarEvent is judged by its result of 0 alone. The call with a dead league and the call that merely turns civType from 1 to 2 are followed by a look at planet 4 only. The comment beside that last call says that no planet moves, and that is a statement about every planet, so the check should be about every planet too.

I could write out more GetOwner checks by hand after each call. That repeats the same block several times, and whoever adds a planet to the setup has to remember to extend each block. Comparing whole owner lists would also work, but a failure would print two rows of slot numbers and leave the reader to find the difference. A list of the ids that changed hands says directly what went wrong, and the expected value stays short: {3}, {4}, or an empty list.

So I turn the alias for TurnTest into a small fixture class derived from it, with two helpers. PlanetOwners records the owner of each planet id below nextPlanetId, the same bound that the religious war loop probably already uses. PlanetsChangedSince takes such a record and returns the ids whose owner differs now. It walks the recorded entries, so planets created after the record was taken are ignored and the index cannot run past the record. Both helpers only read the galaxy, and the tests that do not need them keep their behaviour, since the fixture still is a TurnTest.

The moment of each record matters. For the religious war it must be taken before the seed loop, because the successful run may come after several that returned 0, and the comparison should cover all of them. After the war I take a second record, so that the refused call is measured on its own and not mixed with the planets already taken. In the league test I renew the record after the first and second calls for the same reason: each expected list then describes exactly one call.

There is one further trap in the league test. The test itself hands planet 4 back to slot 1 through ChangeOwner before it tries the dead league. A record taken earlier would report planet 4 as changed, although the event did nothing. I therefore take the record again right after that ChangeOwner call. It then serves both the dead league's call and the recognition call, because neither may move a planet, and an empty list after the second of them covers the two together.

The existing checks all stay. The named GetOwner checks carry messages that explain why each planet is or is not chosen, such as "never a homeworld" and "never an unpopulated planet", and an id list cannot say that. The else branch in the religious war loop sits beside the check on ids below 6, so every planet in that loop is now judged one way or the other: it was taken from the evil empire, or it still has its recorded owner.

Every new expectation follows from what the tests already claim, so I expect no change to the events themselves. The one point I infer is that a refused or recognising call moves no planet. The messages and comments at those calls say so, and Galaxy.h describes the random events as answering 1 when they happened, so a 0 that still moved a planet would be a defect worth catching. The fixture builds vectors of its own, so I also include the vector header directly rather than rely on another header to bring it in.

@@ -6,8 +6,32 @@
 #include "Ships/StarShip.h"
 #include "TestSupport/TurnTestFixture.h"
 
+#include <vector>
+
 namespace {
-using NewCivilizationEventsTest = TurnTest;
+class NewCivilizationEventsTest : public TurnTest {
+protected:
+    // The owner's slot of every planet the test has made, by planet id.
+    std::vector<int32_t> PlanetOwners() const {
+        std::vector<int32_t> owners;
+        for (int32_t id = 0; id < nextPlanetId; ++id) {
+            owners.push_back(galaxy->planets[static_cast<size_t>(id)]->GetOwner());
+        }
+        return owners;
+    }
+
+    // The ids of the planets whose owner is not the one recorded by an earlier PlanetOwners(), in
+    // rising order. Planets made after the record are left out.
+    std::vector<int32_t> PlanetsChangedSince(const std::vector<int32_t>& before) const {
+        std::vector<int32_t> changed;
+        for (size_t id = 0; id < before.size(); ++id) {
+            if (galaxy->planets[id]->GetOwner() != before[id]) {
+                changed.push_back(static_cast<int32_t>(id));
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(NewCivilizationEventsTest, TheReligiousWarTakesPlanetsOnlyFromEvilEmpires) {
     classCivilization* evil = AddCiv(1, 6);
@@ -18,6 +42,8 @@
     // below still walks through seeds until one run succeeds.
     galaxy->sectorsAcross = 22; // 22 draws among 13 slots
     int32_t happened = 0;
+    // Recorded before the first seed, so that the runs that returned 0 are covered as well.
+    const std::vector<int32_t> ownersBefore = PlanetOwners();
     for (uint32_t seed = 1; seed < 50 && happened == 0; ++seed) {
         SeedRuntimeRandom(seed);
         // A run that returned 0 may still have left a civilization of race 28. It has to go from
@@ -45,10 +71,17 @@
             // to 11, so an id of 6 or more would mean a planet taken from the good empire.
             EXPECT_LT(id, 6) << "planet " << id << " belonged to the good empire";
             ++fromEvil;
+        } else {
+            // A planet the new civilization did not take must not have gone to anyone else.
+            EXPECT_EQ(planet->GetOwner(), ownersBefore[static_cast<size_t>(id)])
+                << "planet " << id << " went to a third civilization";
         }
     }
     EXPECT_GT(fromEvil, 0);
+    const std::vector<int32_t> ownersAfterWar = PlanetOwners();
     EXPECT_EQ(galaxy->RunReligiousWarEvent(), 0) << "never a second religious civilization";
+    EXPECT_EQ(PlanetsChangedSince(ownersAfterWar), std::vector<int32_t>())
+        << "a refused war takes no planet";
 }
 
 TEST_F(NewCivilizationEventsTest, TheLeagueGrowsByTheFirstUnhappyPopulatedPlanetButNeverAHome) {
@@ -70,20 +103,32 @@
     // would have no planet to take and the results below would say nothing about the choice.
     ASSERT_LT(galaxy->planets[3]->CalcApproval(), 30);
     ASSERT_LT(galaxy->planets[4]->CalcApproval(), 30);
+    // The record is renewed after each call that takes a planet, so every comparison below shows
+    // what one call did to all planets, the league's own planet 0 included.
+    std::vector<int32_t> owners = PlanetOwners();
     EXPECT_EQ(galaxy->RunIndependentLeagueEvent(), 1);
     EXPECT_EQ(galaxy->planets[3]->GetOwner(), 22) << "the lowest-indexed qualifying planet";
     EXPECT_EQ(galaxy->planets[1]->GetOwner(), 1) << "never a homeworld";
     EXPECT_EQ(galaxy->planets[2]->GetOwner(), 1) << "never an unpopulated planet";
     EXPECT_EQ(galaxy->planets[4]->GetOwner(), 1) << "one planet a call";
+    EXPECT_EQ(PlanetsChangedSince(owners), std::vector<int32_t>{3});
+    owners = PlanetOwners();
     EXPECT_EQ(galaxy->RunIndependentLeagueEvent(), 1);
     EXPECT_EQ(galaxy->planets[4]->GetOwner(), 22);
+    EXPECT_EQ(PlanetsChangedSince(owners), std::vector<int32_t>{4});
+    owners = PlanetOwners();
     EXPECT_EQ(galaxy->RunIndependentLeagueEvent(), 0) << "no unhappy planet is left";
+    EXPECT_EQ(PlanetsChangedSince(owners), std::vector<int32_t>())
+        << "without a candidate no planet changes hands";
 
     league->dead = 1;
     // Planet 4 goes back to slot 1 while still populated and unhappy, so there is a candidate
     // again. Without this step the 0 below could just mean that no planet was left.
     galaxy->planets[4]->ChangeOwner(1, 0, 0, -1);
+    // Recorded after the test's own transfer, which would otherwise show up as a change.
+    owners = PlanetOwners();
     EXPECT_EQ(galaxy->RunIndependentLeagueEvent(), 0) << "a dead league takes nothing";
+    EXPECT_EQ(PlanetsChangedSince(owners), std::vector<int32_t>()) << "not from anyone";
     EXPECT_EQ(galaxy->planets[4]->GetOwner(), 1);
 
     league->dead = 0;
@@ -92,6 +137,8 @@
     league->civType = 1;
     EXPECT_EQ(galaxy->RunIndependentLeagueEvent(), 1) << "an event-made league is first recognised";
     EXPECT_EQ(league->civType, 2);
+    EXPECT_EQ(PlanetsChangedSince(owners), std::vector<int32_t>())
+        << "the recognition itself takes no planet";
     EXPECT_EQ(galaxy->planets[4]->GetOwner(), 1);
 }
 
